When an invariant check on the models fails, the message often does not identify the fault. A bad voice state or filter memory is reported without saying which one it is. A subnormal prints as 0.000000, and sound after the end of the voice is given without its value or exact frame. Failure messages should identify the faulty state and give readable values, the output bound and the exact output frame. What counts as a fault must stay the same.

`stateFault` checks the `filterStates` and then fourteen values of the voice, but its text discards what it knows. For a filter memory it returns the value without the index. For the voice values it loops over a plain array of doubles, so an infinite `pitchEnvLevel` and an infinite `fadeGain` both come out as "voice state inf". The scenarios are randomised, so the first thing a reader needs from a failure is which field broke, and today that takes a debugger.

The second weakness is `std::to_string`, which always prints six decimals. The filter check exists partly to catch subnormals, yet a memory of about 1e-40 is reported as "filter memory 0.000000", which looks like a sound value. If that memory sits at index 5, the new text is "filter memory 5 = " followed by a number near 1e-40. The output check has the same problem close to its limit. With a bound of 1, a sample one float step above it reads "output 1.000000 at frame 812" today. It will read "output 1.00000012 (bound 1) at frame 812", which shows both the overshoot and the limit it broke.

The message for sound after the voice has ended has a further gap. It uses `frame`, the start of the run, and leaves out the sample value, whereas the bound message already adds the index `i`. If a run starts at frame 4000 and the stray sample is at index 17, the text now says 4000, and it should say 4017 together with the value. The size matters here, because a tiny filter residue and a full-level click probably have different causes.

I want one small helper that formats through a stream with `max_digits10` of `float`, which is nine significant digits. That is enough to tell any two floats apart, and the stream switches to an exponent for tiny numbers by itself. Nine digits are fewer than a double can need, but the voice values are reported only when they are infinite or NaN, so nothing is lost there. For the names I pair each field with its own identifier in a local table, in the same order as now. Printing just a position in the array would be shorter, but the reader would then have to count entries, and the number would shift whenever someone inserted a field. Separate assertions per field would repeat the same check fourteen times.

The conditions themselves must not move: the same finiteness and subnormal tests, the same bound comparison, and the same zero test after the end of the voice. An empty string still means that the state is sound. The helper runs only once a fault has been found, so the per-sample loop does no formatting while the checks pass. The existing scenarios already exercise the conditions, and since only the failure text differs, I see no need for a new test case.

@@ -17,20 +17,33 @@
 // Values a host may send although they lie outside 0..1 (the mapping does not clamp them).
 constexpr float kOutOfRange[] = {-3.4e38f, -1e30f, -3.0f, 1.5f, 4.0f, 1e30f, 3.4e38f};
 
-// Empty when the engine's voice state is sound; otherwise what is wrong.
+// A value with the digits that tell any two floats apart; std::to_string shows a subnormal as 0.000000.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Empty when the engine's voice state is sound; otherwise which part is wrong, and its value.
 std::string stateFault(const Zarn& engine) {
-    for (float memory : engine.filterStates) {
+    for (std::size_t i = 0; i < engine.filterStates.size(); ++i) {
+        const float memory = engine.filterStates[i];
         if (!std::isfinite(memory) || std::fpclassify(memory) == FP_SUBNORMAL)
-            return "filter memory " + std::to_string(memory);
-    }
-    const double values[] = {engine.oscPhase,       engine.model3Phase,    engine.model4Phase,
-                             engine.sinePhase,      engine.bendSmoothed,   engine.ampCurveSmoothed,
-                             engine.ampEnvLevel,    engine.timbreEnvLevel, engine.pitchEnvLevel,
-                             engine.model3EnvLevel, engine.clickEnvLevel,  engine.fadeGain,
-                             engine.contourTarget,  engine.contourLevel};
-    for (double v : values) {
-        if (!std::isfinite(v))
-            return "voice state " + std::to_string(v);
+            return "filter memory " + std::to_string(i) + " = " + numberText(memory);
+    }
+    const struct { const char* name; double value; } states[] = {
+        {"oscPhase", engine.oscPhase},           {"model3Phase", engine.model3Phase},
+        {"model4Phase", engine.model4Phase},     {"sinePhase", engine.sinePhase},
+        {"bendSmoothed", engine.bendSmoothed},   {"ampCurveSmoothed", engine.ampCurveSmoothed},
+        {"ampEnvLevel", engine.ampEnvLevel},     {"timbreEnvLevel", engine.timbreEnvLevel},
+        {"pitchEnvLevel", engine.pitchEnvLevel}, {"model3EnvLevel", engine.model3EnvLevel},
+        {"clickEnvLevel", engine.clickEnvLevel}, {"fadeGain", engine.fadeGain},
+        {"contourTarget", engine.contourTarget}, {"contourLevel", engine.contourLevel},
+    };
+    for (const auto& state : states) {
+        if (!std::isfinite(state.value))
+            return std::string("voice state ") + state.name + " = " + numberText(state.value);
     }
     return {};
 }
@@ -78,9 +91,9 @@
             for (std::size_t i = 0; i < rig.left.size() && fault.empty(); ++i) {
                 for (float v : {rig.left[i], rig.right[i]}) {
                     if (!std::isfinite(v) || std::fabs(v) > bound)
-                        fault = "output " + std::to_string(v) + " at frame " + std::to_string(frame + static_cast<int64_t>(i));
+                        fault = "output " + numberText(v) + " (bound " + numberText(bound) + ") at frame " + std::to_string(frame + static_cast<int64_t>(i));
                     else if (ended && v != 0.0f)
-                        fault = "sound after the voice ended at frame " + std::to_string(frame);
+                        fault = "sound " + numberText(v) + " after the voice ended, at frame " + std::to_string(frame + static_cast<int64_t>(i));
                 }
             }
             silentRuns += ended ? 1 : 0;
